The document title tests miss some ways a title can go wrong: SAP names with more than one slash, an unnamed Oracle entity, and a page that already has a title. Cover these, and the title read without a page, so regressions there get noticed.

The SAP rows of the table have at most one slash in the name or path, so "Sales/A Order" gives "Order " whether the code cuts at the first slash or at the last. The rule in screen_helpers.h is that only the last segment stays. The row "sap without slash" has no path beside its name, and both Oracle rows have a name. Neither the SAP choice between name and path nor an Oracle title taken from the path is therefore pinned down.

The loop has a gap of its own. It makes a new PageState for each case and calls setDocTitle once, so a setDocTitle that filled in only a missing title would still pass. It also checks only page.docTitle, although docTitleOf is declared as the source of that title and can be called without a page.

Three more rows fit the existing table, because they need only a type, a name, a path and a title. With "API/V2/A Order" the expected title is "Order ", whereas a cut at the first slash would leave V2 in it. The name "A Product" beside the path "API_SRV/A Stock" must still give "A Product", and an unnamed Oracle path "Sales/A Order" must keep its slash. Inside the loop, docTitleOf can be compared with the same c.title, which covers the row with neither name nor path as well. The replaced title needs two calls on one page, which the loop's shape does not offer, so it gets a test of its own: "API_SRV/A Stock" first gives "Stock ", then the local path "menu_path" must turn that into "Menu Path".

I leave out a titled page that meets a definition with neither name nor path. The header's wording suggests that the title is then cleared, but I would want to check the implementation before fixing that in a test. The new expectations follow from the declared rules and from the blanks that the present rows already expect, so the helpers themselves need no change.

@@ -38,6 +38,9 @@
         {"sap article removed", EntityType::sapHana, "Sales/A Order", {}, "Order "},
         {"sap path when unnamed", EntityType::sapHanaCloudSimilar, {}, "API_SRV/A Stock", "Stock "},
         {"sap without slash", EntityType::sapHanaCloud, "A Product", {}, "A Product"},
+        {"sap last of several segments", EntityType::sapHana, "API/V2/A Order", {}, "Order "},
+        {"sap name before path", EntityType::sapHanaCloud, "A Product", "API_SRV/A Stock", "A Product"},
+        {"oracle path when unnamed", EntityType::oracleCloud, {}, "Sales/A Order", "Sales/A Order"},
         {"oracle keeps the slash", EntityType::oracleCloud, "Sales/A Order", {}, "Sales/A Order"},
         {"oracle camel case", EntityType::oracleCloud, "purchaseOrders", {}, "Purchase Orders "},
         {"name before path", EntityType::local, "menu_path", "ignored", "Menu Path"},
@@ -53,7 +56,23 @@
         setDocTitle(page, definition);
         // A new page has no title, and with neither name nor path it must stay that way.
         EXPECT_EQ(page.docTitle, c.title);
+        // The title can also be read without a page.
+        EXPECT_EQ(docTitleOf(definition), c.title);
     }
+}
+
+// A page that already has a title must take the title of the next definition, not keep its own.
+TEST(DocTitle, ALaterDefinitionReplacesTheTitleOfThePage)
+{
+    test::session().resetForTests();
+    const auto stock = EntityDefinition::noParams(
+        {.entityPath = "API_SRV/A Stock", .entityType = EntityType::sapHanaCloudSimilar});
+    const auto menuPath = EntityDefinition::noParams({.entityPath = "menu_path", .entityType = EntityType::local});
+    PageState page;
+    setDocTitle(page, stock);
+    EXPECT_EQ(page.docTitle, "Stock ");
+    setDocTitle(page, menuPath);
+    EXPECT_EQ(page.docTitle, "Menu Path");
 }
 
 TEST(SearchScreenTarget, FindsTheMenuPathOfACodeWithItsFormFields)
